Saving the remembered addresses rewrites links.cfg from scratch, so anything in it that the panel did not put there is lost at the next save: a user's own comments, blank lines, and lines with keys this version does not know. People edit this file by hand, and a version that knows more keys may share it. A save should update the known keys in place and leave those other lines as they stand, in their order, as long as the file remains small enough to be loaded again. Without a readable file, or with an empty one, the result should be what it is today.

Today ifp_links_save passes ifp_links_format(links) straight to safe_file::save. That text is built only from the IfpLinks argument: the header comment, then a line for each value that is set. Nothing on this path looks at what the file already holds, so whatever is there besides those lines disappears when the new text takes its place.

The parsing side is more tolerant than the saving side. ifp_links_parse skips a line without '=', and a key it does not recognise simply matches none of its branches. A hand-written comment or a foreign key is therefore harmless while loading, yet it does not survive the next save. The panel loads its links from this file and saves them back, so ordinary use is enough to lose those lines.

A concrete case shows it. Suppose the file holds four lines: "# rack left", "GPIB = 5", "SLOT = 2" and "GPIB = 6". The panel saves links with kind 0 and gpib 7, and nothing else set. Under the present code the file becomes the header comment, "KIND = GPIB" and "GPIB = 7". The rack comment and the SLOT line are gone.

With the new code the same save gives "# rack left", "GPIB = 7", "SLOT = 2" and "KIND = GPIB". The first GPIB line is updated where it stands, the second one is dropped, the two foreign lines are copied unchanged, and KIND goes at the end because the file had no line for it. Parsing that text gives kind 0 and gpib 7, exactly what was saved.

Dropping the repeated line is necessary, not cosmetic. When a key occurs twice, the parser lets the later line win. If I rewrote only the first GPIB line and kept the second as it was, the next load would return 6 instead of 7. Writing each known key once, at its first position, and skipping its later lines avoids that.

One alternative is to add a field to IfpLinks that carries the unknown lines from load to save. That changes a struct declared in the header, and every caller that builds an IfpLinks would have to pass the field along. It would also write back lines as they were when the program started, and so undo a hand edit made in the meantime. Reading the file at save time needs no change in any caller and works from the current text.

Another option is to collect the foreign lines and put them after the known ones. That is simpler, but a comment usually belongs to the line below it, and moving it away makes it misleading. Keeping the positions costs only an array that records which keys have been written.

The merge has to recognise a key exactly as the parser does, otherwise a line that one of them treats as GPIB could be foreign to the other. So I move the splitting out of the parser into take_line, which returns the whole line along with its trimmed key and value, and both use it. A line without '=' now gets an empty key instead of a continue. The parser compares keys with non-empty names only, so such a line still has no effect. A commented-out entry such as "# COM = 3" has the key "# COM", so it is foreign and is kept.

The same applies to the text of each line. The conditions that ifp_links_format uses now move into key_line, which returns the complete line for one key, or an empty string when nothing is remembered under it. The format function becomes a loop over kFileKeys in the order KIND, GPIB, COM, TCP, UDP, so its output is the same as before. The rule that a baud is written only after a COM port moves along with its comment.

A key whose value is not set needs a decision. If links.gpib is -1 and the file has a GPIB line, keeping that line would bring back an address that the caller no longer has. The present code leaves it out, and so does the merge: key_line returns an empty string, the key counts as written, and the old line disappears. This also covers a known key with an unreadable value, which is still not treated as foreign text.

Size is the trap in this change. The read limit kMaxFileSize is 4096 bytes, and a file that fails that read is not remembered at all. A file just below the limit could grow past it when a known key is appended, and then the addresses themselves would be lost at the next load. So when the merged text is larger than kMaxFileSize, the save falls back to ifp_links_format(links), which is what it writes today. Losing the comments in that rare case is better than losing the links.

The other fallbacks also keep today's result. If the read is not ok, because the file is missing, too large or unreadable, the save writes the plain format and lets safe_file::save decide whether that succeeds. I do not return the read failure as a problem, since a first run has no file and the caller treats any non-empty string as one. An empty file is written afresh as well, so that it gets the header comment. A non-empty file whose user removed the header does not get it back.

Line endings need a little care. A kept line is copied up to its '\n', so a carriage return at its end stays, while rewritten lines end in a bare '\n'. A CRLF file can therefore end up with mixed endings, which is harmless because trim strips '\r' from keys and values. A last line without a newline gains one, because otherwise an appended key would run into it.

Tests should set IMBENCH_LINKS to a temporary file and pin down the example above byte for byte, then check that loading returns the saved values. Further cases are a missing file and an empty file, which must both equal ifp_links_format, and an unset value that removes its line. Another is a file close to 4096 bytes whose merged text would exceed the limit, where the result must again be the plain format and still load. Saving the same links twice should give the same text both times.

@@ -1,10 +1,11 @@
 // The addresses the interface panel remembers across runs, one per link kind,
 // in a small file of the per-user configuration folder (device.cfg keeps its
-// one-number format).
+// one-number format). A save keeps the lines of that file that are not the panel's own.
 #include "link/ifp_links.h"
 
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,10 @@
 
 // The keys of the file, indexed by link kind (0 GPIB, 1 COM, 2 TCP, 3 UDP).
 constexpr const char* kKindKeys[] = {"GPIB", "COM", "TCP", "UDP"};
-// The most bytes ifp_links_load asks safe_file::read for; whenever that read is not ok, nothing is
-// remembered.
+// Every key a line of the file can have, in the order ifp_links_format writes them.
+constexpr std::string_view kFileKeys[] = {"KIND", "GPIB", "COM", "TCP", "UDP"};
+// The most bytes asked of safe_file::read. When that read is not ok, ifp_links_load remembers
+// nothing, so ifp_links_save lets no kept lines take the file past this size.
 constexpr std::size_t kMaxFileSize = 4096;
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF still match their
@@ -41,6 +44,72 @@
     return true;
 }
 
+// One line of the file: the whole of it without its '\n', and the trimmed texts before and after
+// its first '=', both empty when it has none.
+struct Line {
+    std::string_view whole, key, value;
+};
+
+// Takes the first line off text.
+Line take_line(std::string_view& text)
+{
+    Line line;
+    const auto end = text.find('\n');
+    line.whole = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto eq = line.whole.find('=');
+    if (eq != std::string_view::npos) {
+        line.key = trim(line.whole.substr(0, eq));
+        line.value = trim(line.whole.substr(eq + 1));
+    }
+    return line;
+}
+
+// The line of one of kFileKeys with its '\n', or an empty text when links has nothing for it.
+std::string key_line(const IfpLinks& links, std::string_view key)
+{
+    std::string value;
+    if (key == "KIND" && links.kind >= 0 && links.kind < IFP_LINK_KINDS)
+        value = kKindKeys[links.kind];
+    else if (key == "GPIB" && links.gpib >= 0)
+        value = std::to_string(links.gpib);
+    // A baud is written only after a COM port, so a baud with com at -1 does not survive a save
+    // and load.
+    else if (key == "COM" && links.com >= 0)
+        value = std::to_string(links.com) +
+            (links.baud > 0 ? " " + std::to_string(links.baud) : std::string());
+    else if (key == "TCP")
+        value = links.tcp;
+    else if (key == "UDP")
+        value = links.udp;
+    return value.empty() ? value : std::string(key) + " = " + value + "\n";
+}
+
+// The present text of the file brought up to date: each known key is written once, where it first
+// stands or else at the end, and every other line is kept as it is.
+std::string merge_links(std::string_view present, const IfpLinks& links)
+{
+    std::string text;
+    bool written[std::size(kFileKeys)] = {};
+    while (!present.empty()) {
+        const Line line = take_line(present);
+        const auto key = std::find(std::begin(kFileKeys), std::end(kFileKeys), line.key);
+        if (key == std::end(kFileKeys)) {
+            text.append(line.whole) += '\n';
+            continue;
+        }
+        // A later line of the same key goes, as it would override the new value on loading.
+        bool& done = written[key - std::begin(kFileKeys)];
+        if (!done)
+            text += key_line(links, *key);
+        done = true;
+    }
+    for (std::size_t i = 0; i < std::size(kFileKeys); ++i)
+        if (!written[i])
+            text += key_line(links, kFileKeys[i]);
+    return text;
+}
+
 } // namespace
 
 // IMBENCH_LINKS is taken as given when non-empty; XDG_CONFIG_HOME and HOME count only when
@@ -62,14 +131,7 @@
     // Each line is split at its first '='; lines without one, such as blank lines or the header,
     // are skipped, and a later line of a key overrides an earlier one.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        const auto [whole, key, value] = take_line(text);
         int number = 0;
         // The kind name must match exactly, case included; an unknown name leaves kind as it was.
         if (key == "KIND") {
@@ -98,19 +160,8 @@
 {
     // The header has no '=', so ifp_links_parse skips it when the file is read back.
     std::string text = "# The last address of each link kind, kept by imbench.\n";
-    if (links.kind >= 0 && links.kind < IFP_LINK_KINDS)
-        text += std::string("KIND = ") + kKindKeys[links.kind] + "\n";
-    if (links.gpib >= 0)
-        text += "GPIB = " + std::to_string(links.gpib) + "\n";
-    // A baud is written only after a COM port, so a baud with com at -1 does not survive a save
-    // and load.
-    if (links.com >= 0)
-        text += "COM = " + std::to_string(links.com) +
-            (links.baud > 0 ? " " + std::to_string(links.baud) : std::string()) + "\n";
-    if (!links.tcp.empty())
-        text += "TCP = " + links.tcp + "\n";
-    if (!links.udp.empty())
-        text += "UDP = " + links.udp + "\n";
+    for (const std::string_view key : kFileKeys)
+        text += key_line(links, key);
     return text;
 }
 
@@ -132,7 +183,14 @@
     // The folder's error is kept in ec and not checked; only the save's result decides what is
     // returned.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const safe_file::Result r = safe_file::save(path, ifp_links_format(links));
+    // The file is written afresh when there is no text to keep, or when keeping it would make the
+    // file too large to load.
+    std::string present, text;
+    if (safe_file::read(path, kMaxFileSize, present).ok() && !present.empty())
+        text = merge_links(present, links);
+    if (text.empty() || text.size() > kMaxFileSize)
+        text = ifp_links_format(links);
+    const safe_file::Result r = safe_file::save(path, text);
     // Empty when saved, else the path with safe_file's description of the failure.
     return r.ok() ? std::string() : path + ": " + safe_file::describe(r);
 }
